A claim in a golden replay can compare a field of the last dump only with a fixed value written in the replay. To show that a swap raised the score or changed a piece, the author must copy a number from an earlier dump, and that number goes stale when the level or the rules change. Let the word `previous` stand as the value of a claim, meaning the same field in the dump before the one the claim looks at. A claim using it without two dumps above it should be refused with its line number, and a failing one should report both values.

Claims exist to say what a replay is there to show, and often that is a change: the score went up, a piece became a vertical one, a target shrank. Today checkClaims reads exactly one dump for each claim, the line at dumpIndex, and takes the wanted side from c.value as written. The only translation is for a piece claim, where a type name becomes its number. Nothing connects a claim to an earlier dump, so a change can only be stated by copying the old number into the replay.

The word is not merely unsupported today, it is misleading. Suppose the first dump has a score of 40, the second has 100, and line 9 of the replay says "expect score > previous". Under the present lines wanted stays the text "previous", which is no number, so the claim probably fails with "line 9: score > previous: actual 100" although the score did rise. With != the opposite probably happens: a number never equals that word, so the claim passes even when the score stays at 40. Giving the word a meaning closes both traps.

With the new lines, the same claim reads the first dump as well and sets wanted to "40", so holds receives "100", ">" and "40" and the claim is satisfied. If both dumps carry 40, the failure reads "line 9: score > previous: actual 40, previous 40". Both numbers belong in that message, because the replay text no longer contains the one being compared against. Claims with a literal value keep their message, which ends after the actual value.

I keep the meaning in the value and leave the Claim struct alone. A second index beside dumpIndex would be the obvious place to store the earlier dump, but Claim is declared in the header, and the index can be derived whenever it is needed. The outputs entries already record which printed lines are dumps, so the earlier dump is simply the nearest dump entry below dumpIndex. That is the same backward search parseReplay already runs to set dumpIndex, starting from a different end.

So I turn that search into a helper, dumpBefore, which takes an exclusive end and returns -1 when it finds no dump. parseReplay calls it with printed to find the dump a claim looks at, and with claim.dumpIndex to find the one before. Hints are passed over in both searches. For "dump", "hint", "dump", "hint" and then a claim, printed is 4, dumpIndex becomes 2 and the previous dump is entry 0. Simply subtracting one from dumpIndex would land on the hint at entry 1, which has no board.

A claim that uses previous with only one dump above it has nothing to compare with, and that is known while the replay is being read. I refuse it there through fail, which puts the line number in front of the reason. Waiting until checkClaims would mean playing the whole level before reporting a mistake in the text. The check comes after parseClaim, since claim.value is filled in there, and the existing reason for a claim with no dump above it still comes first.

In checkClaims the tests that a line is present, parses and holds board.cells must now run for two lines. Copying that chain would invite the copies to drift apart, so it moves into readDump with its conditions in the same order. It returns false before parsing when the index is outside lines, and only looks up members once the document is known to be an object. The message about the dump the claim looks at stays as it is. The earlier dump gets its own message when it is unusable, so the author knows which of the two is at fault.

The earlier value comes from fieldValue, the function that produces the actual side, so both sides have the same form. That matters for a piece: fieldValue gives its number, so a piece that goes from type 1 to type 2 is compared as "1" against "2", and the name translation must not run on that path. Hence the branch: previous takes the field from the earlier dump, and any other value goes through the existing translation.

A field may also be absent. I test the actual side first, so a misspelt name still gets "the dump has no such field" and is not blamed on the earlier dump. If only the earlier dump lacks it, wanted is empty, and the claim fails with a message of its own under every operator. Otherwise != would pass on a comparison with nothing, which is the very thing the existing rule for absent fields prevents.

Tests should parse a script with a hint between two dumps and check a rising score, an unchanged score with both numbers in the message, and a changed piece under !=. One more should show that a single dump above the claim is refused with the line number, and another that a field missing only from the earlier dump fails. Replays without the word follow the same path as today. The opening comment also needs a sentence on previous, since it explains how claims are tied to output.

@@ -5,6 +5,9 @@
  * streams. checkClaims and describeChange then read the output line by line, and both rest on one
  * rule: line i of a script's output belongs to outputs[i]. The comparing half walks two JSON
  * values side by side, so that a report can name one field instead of two whole dumps.
+ *
+ * A claim with the word "previous" as its value compares its field across two dumps: the last one
+ * above the claim and the dump before that one.
  */
 #include "GoldenReplay.h"
 
@@ -61,6 +64,17 @@
     // Not a name, so it may be a number; a word that is neither returns false and leaves type as
     // it was.
     return toInt(s, type);
+}
+
+// As the value of a claim: what the same field holds in the dump before the one it looks at.
+constexpr const char* PREVIOUS = "previous";
+
+// The index of the last dump among the outputs before end, or -1 when there is none. Only a dump
+// prints a board, so hint lines are passed over: they cannot answer a claim.
+int dumpBefore(const Replay& r, int end) {
+    for (int i = end - 1; i >= 0; --i)
+        if (r.outputs[static_cast<size_t>(i)].dump) return i;
+    return -1;
 }
 
 bool isOp(const std::string& s) {
@@ -170,11 +184,12 @@
             // printed is 2, entry 1 is a hint, and the claim gets dumpIndex 0.
             Claim claim;
             claim.line = lineNo;
-            // Only a dump prints a board; a hint line cannot answer a claim.
-            for (int i = printed - 1; i >= 0 && claim.dumpIndex < 0; --i)
-                if (r.outputs[static_cast<size_t>(i)].dump) claim.dumpIndex = i;
+            claim.dumpIndex = dumpBefore(r, printed);
             if (claim.dumpIndex < 0) return fail("a claim needs a dump above it");
             if (!parseClaim(w, claim, why)) return fail(why);
+            // Refused here, before anything is played: the text alone shows the mistake.
+            if (claim.value == PREVIOUS && dumpBefore(r, claim.dumpIndex) < 0)
+                return fail("'previous' needs two dumps above the claim");
             r.claims.push_back(claim);
             continue;
         }
@@ -238,6 +253,17 @@
 
 namespace {
 
+// Parses output line i into d; false when the line is absent or is not a dump with board.cells.
+bool readDump(const std::vector<std::string>& lines, int i, rapidjson::Document& d) {
+    const size_t at = static_cast<size_t>(i);
+    if (at >= lines.size()) return false;
+    d.Parse(lines[at].c_str());
+    // The order matters, as each test makes the next one possible: a member may be looked up only
+    // in an object.
+    return !d.HasParseError() && d.IsObject() && d.HasMember("board") && d["board"].IsObject() &&
+           d["board"].HasMember("cells");
+}
+
 // The claim's field in one dump, as text ("" when it is not there).
 std::string fieldValue(const Claim& c, const rapidjson::Document& d) {
     // Relies on parseClaim for the shape of the field and on checkClaims for the presence of
@@ -311,30 +337,37 @@
         const std::string where =
             "line " + std::to_string(c.line) + ": " + field + " " + c.op + " " + c.value + ": ";
         rapidjson::Document d;
-        if (static_cast<size_t>(c.dumpIndex) < lines.size())
-            d.Parse(lines[static_cast<size_t>(c.dumpIndex)].c_str());
-        // The order matters, as each test makes the next one possible: a member may be looked up
-        // only in an object. If the line is absent, d was never parsed and the first test ends the
-        // chain.
-        if (static_cast<size_t>(c.dumpIndex) >= lines.size() || d.HasParseError() ||
-            !d.IsObject() || !d.HasMember("board") || !d["board"].IsObject() ||
-            !d["board"].HasMember("cells")) {
+        if (!readDump(lines, c.dumpIndex, d)) {
             failures += where + "the dump it looks at was not printed\n";
             continue;
         }
+        const bool previous = c.value == PREVIOUS;
         std::string wanted = c.value;
         int type = 0;
-        // fieldValue gives a piece as its number, so "vertical" has to become "2" before the
-        // comparison. For other fields the wanted text stays as written; the type in a "count"
-        // claim is translated in fieldValue.
-        if ((c.field[0] == "piece") && toType(wanted, type)) wanted = std::to_string(type);
+        if (previous) {
+            rapidjson::Document before;
+            if (!readDump(lines, dumpBefore(r, c.dumpIndex), before)) {
+                failures += where + "the dump before it was not printed\n";
+                continue;
+            }
+            // Comes in the same form as the actual side, a piece as its number.
+            wanted = fieldValue(c, before);
+        } else if (c.field[0] == "piece" && toType(wanted, type)) {
+            // fieldValue gives a piece as its number, so "vertical" has to become "2" before the
+            // comparison. For other fields the wanted text stays as written; the type in a "count"
+            // claim is translated in fieldValue.
+            wanted = std::to_string(type);
+        }
         const std::string actual = fieldValue(c, d);
         // An absent field fails the claim under every operator, "!=" included, so a misspelt name
         // cannot pass unnoticed.
         if (actual.empty())
             failures += where + "the dump has no such field\n";
+        else if (previous && wanted.empty())
+            failures += where + "the dump before it has no such field\n";
         else if (!holds(actual, c.op, wanted))
-            failures += where + "actual " + actual + "\n";
+            failures +=
+                where + "actual " + actual + (previous ? ", previous " + wanted : "") + "\n";
     }
     return failures;
 }
